TryStrToInt understands decimal numbers and hexadecimal ones marked with "$", but it rejects the notation used by C headers, scripts and many manuals. A value copied as "0x1F" or "0b101" is refused and has to be rewritten by hand, which invites mistakes. Please accept "0x" as a hexadecimal marker and "0b" as a binary marker, with the letter in either case and an optional sign in front. Both should use the full 32 bits, as "$" does. A marker with no digits after it stays invalid, and texts that convert today must keep their values.

TryStrToInt reads an optional sign, then checks whether the next character is "$". If it is, the base is 16; otherwise the base is 10. No other marker exists, so a text in C notation is treated as a decimal number and fails at its second character.

Take "0x1F". The sign check finds nothing, hex is false and base is 10. The zero is a valid digit, but DigitValue returns -1 for "x", so the function returns false. "0b101" fails at the same position for a slightly different reason: "b" is a digit with the value 11, and the final comparison in DigitValue rejects it because 11 is not below 10. With the new lines "0x1F" gives 31 and "0b101" gives 5.

This shows that the extension is safe for existing input. A text that starts with "0x" or "0b" after its sign can never convert today, because neither letter is a decimal digit. Every newly accepted text is therefore one that is refused now, and no text that already converts changes its value. The case to watch is "$0b1", which is a valid hexadecimal number today because "b" is a digit after "$". It has to stay 177, so the check for "$" must come first and must settle the base on its own.

I put the recognition into a small helper, MarkerAt, which returns the base together with the length of the marker. The existing hex flag can express only two bases and a marker of one character, so stretching it would mean a second flag and a separate skip for each notation. With the pair, TryStrToInt advances by the marker length and takes the base from the same result. DigitValue already compares each digit with whatever base it receives, so binary needs no digit code of its own: "0b102" fails because 2 is not below 2.

Another way would be to rewrite "0x" into "$" before parsing. That would build a new string for each such call and would do nothing for binary. Handing the text to QString::toInt with automatic base detection is worse, because a leading zero would then mean octal, and "010" must remain ten.

The helper looks at two characters, so its bounds need care. The position it receives may already be at the end of the text, as for "" or "-", and a lone "0" has no second character. The "$" check requires the position to lie inside the text, and the two-character check requires the next position to lie inside it as well. A lone "0" therefore falls through to decimal and stays zero. When the marker is the whole text, as in "0x" or "-0b", advancing by its length reaches the end, and the existing check for an empty remainder returns false.

The limit needs a decision too. Today a "$" number may use all 32 bits, while a decimal one must fit the signed range. Values in C notation are mostly bit patterns, so I apply the 32-bit limit to every marked number: "0xFFFFFFFF" gives -1, exactly as "$FFFFFFFF" does, and "0x100000000" is refused because its magnitude exceeds the limit. Binary follows the same rule, so a one followed by 31 zeros gives the lowest 32-bit integer. The limit applies to the magnitude rather than to the number of digits, so leading zeros do no harm. A minus sign still negates the result, and "-0x10" gives -16.

Callers will notice the wider input. The record viewer converts a device number typed by the user with StrToInt, and the grid code converts cell texts with TryStrToInt. The ini reader uses StrToIntDef, so a stored value such as "0x10" would probably yield 16 where it yields the default now. That follows directly from the request, but it is worth knowing. StrToInt and StrToIntDef probably both go through TryStrToInt, in which case they need no change.

The declaration's comment describes only the "$" marker for hexadecimal. What it says about that form remains correct, but it does not mention the new markers, so I describe the accepted notations above the definition of TryStrToInt. The comment beside the limit speaks of hexadecimal alone and would become too narrow, so it has to speak of marked numbers instead.

Tests should pin "0x1F" and "0X1f" to 31, "0b101" and "0B101" to 5, "-0x10" to -16 and "0xFFFFFFFF" to -1. They should expect failure for "0x", "0b", "0b102", "0x100000000" and "$0x10", where the "x" follows a marker that has already been taken. For compatibility they should keep "$0b1" at 177, "010" at 10 and "0" at 0.

@@ -37,6 +37,29 @@
     else if (u >= u'a' && u <= u'f')
         digit = u - u'a' + 10;
     return digit < base ? digit : -1;
+}
+
+// The base of an integer text and the length of the marker in front of its digits.
+struct RadixMarker {
+    int Base;
+    qsizetype Length;
+};
+
+// Recognises the marker that starts at `at`, which may be the end of the text: "$" or "0x" for hexadecimal,
+// "0b" for binary, the letter in either case. Without a marker the number is decimal. "$" is checked first
+// and alone decides the base, so "$0b1" stays the hexadecimal number B1.
+RadixMarker MarkerAt(const QString &s, qsizetype at)
+{
+    if (at < s.size() && s[at] == u'$')
+        return {16, 1};
+    if (at + 1 < s.size() && s[at] == u'0') {
+        const QChar letter = s[at + 1];
+        if (letter == u'x' || letter == u'X')
+            return {16, 2};
+        if (letter == u'b' || letter == u'B')
+            return {2, 2};
+    }
+    return {10, 0};
 }
 
 // Negative numbers that fit 32 bits are shown as 32-bit two's complement ("FFFFFFFF" for -1), the way the
@@ -96,20 +119,24 @@
     return QString::number(AsUnsigned(value), 16).toUpper().rightJustified(digits, u'0');
 }
 
+// An optional sign, an optional marker and at least one digit, with nothing before, between or after them:
+// "31", "$1F", "0x1F" and "0b11111" all give 31. A leading zero alone is no marker: "010" is ten.
+// `value` is set only when the whole text is valid.
 bool TryStrToInt(const QString &s, int &value)
 {
     qsizetype i = 0;
     const bool negative = i < s.size() && s[i] == u'-';
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         ++i;
-    const bool hex = i < s.size() && s[i] == u'$';
-    if (hex)
-        ++i;
+    const RadixMarker marker = MarkerAt(s, i);
+    i += marker.Length;
     if (i == s.size())
         return false;
-    const int base = hex ? 16 : 10;
-    // Hexadecimal takes all 32 bits (the top bit makes the value negative); decimal must fit the signed range.
-    const quint64 limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const int base = marker.Base;
+    // A number with a marker is a bit pattern and takes all 32 bits (the top bit makes the value negative);
+    // decimal must fit the signed range.
+    const bool bitPattern = base != 10;
+    const quint64 limit = bitPattern ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     quint64 magnitude = 0;
     for (; i < s.size(); ++i) {
         const int digit = DigitValue(s[i], base);
